When the `interrupt` callback given to `Session::run()` throws, `run()` leaves at once while the emulated panel keeps running. The session then admits other calls, so their jobs meet a moving panel, and `lastStop()` still describes an earlier run. We want `run()` to pause the panel, wait until it has stopped, record that stop, and only then pass the callback's exception on unchanged. `lastStop()` should also be right when `run()` finds that the panel has already ended, for example because a debugger killed it between two runs. Today it keeps the older stop.

`run()` starts the panel with `goNow()`, sets `running_` and releases `callers_`. It then waits in a loop for a state that is stopped and whose version is later than `started`. On each pass, until a pause has been requested, it calls `interrupt()`, which is the caller's own code. A `true` answer leads to one `control_->pause()`, and the loop goes on waiting. That path is sound: the function returns only after the panel has stopped.

The path where `interrupt()` throws is not. Nothing around the call catches, so the exception leaves the loop and the function straight away. The `Ran` guard clears `running_` on the way out, and the existing comment even names this case as intended. Clearing the flag is right in itself, but nobody has asked the panel to stop. The session declares itself free while the run it started is still under way.

The consequences follow from what `running_` protects. `exec()` throws `Busy` only while the flag is set, so the next caller gets in. The run control accepts `call()` jobs between two slices of a running panel, so such a job does execute, but two reads in a row may then belong to different moments of the run. The session promises that jobs run while the panel stands still. If the run had no time limit, the panel goes on until something else stops it.

`lastStop_` suffers too. It is assigned after the loop, and the exception skips that assignment. A caller who handles the exception and then asks where the panel stopped gets the answer of an earlier run, or the default state if there was none.

Take a run whose `started` is 7, and let `interrupt()` throw on the first pass. Under the present lines the state in hand is version 7 and running, `run()` exits with the exception, `running_` becomes false, and `lastStop_` is untouched. Under the new lines the exception is kept, `pause()` is called once, and the loop waits. When the panel pauses, say as version 8 with `Why::Requested`, the loop ends, `lastStop_` becomes that state, and the exception is thrown on. `running_` stays true until then.

The smallest repair would be a `pause()` in a `catch` block followed by an immediate rethrow. That is not enough, because a pause is only a request and the panel stops at the end of its slice. There would still be a short period in which `running_` is false and the panel moves. The wait has to finish first, and the loop already knows how to recognise the right stop, so a throwing callback should go through the same loop as one that returns `true`.

Another option is to let the `Ran` destructor pause and wait. I decide against it because the destructor would need the start version, the run control and a second copy of the stop condition, and it would block during stack unwinding. It would also have to write `lastStop_` itself. Holding the exception in a `std::exception_ptr` keeps the control flow ordinary, and the failed start of the session already passes its exception on in this way.

I put the wait into a small class local to this source file, `RunWatch`. It holds the start version, the callback, whether a pause has been requested, and the exception if there is one. `wantsPause()` turns a throw into the answer `true` and keeps the exception. `untilStopped()` is the present loop with the same stop condition and the same 50 ms wait. This needs no new member of `Session`, so the class declaration stays as it is. `run()` then reads as start, wait, record, report.

Once a pause has been requested, the callback is not asked again. That is already so for a `true` answer, and it matters more after a throw: a second call could throw a second exception, and there would be no sensible choice between the two.

The order of reports needs a decision when the panel stops for a reason of its own while the pause is pending. It may reach its time limit, or it may end in a fatal state. I let the callback's exception win in both cases, because the caller's own code raised it and expects to see it. Nothing is lost: `lastStop()` holds the actual stop, and if the panel has ended, the next `run()` finds `Kind::Ended` in its start job and throws `FatalStop`, `Diverged` or `Error` as it does now.

That start job has the second gap of the same kind. When it finds the panel already ended, it throws without touching `lastStop_`. Usually the previous `run()` has seen that end itself, so the recorded state is the same. A debugger on the GDB stub can end the panel between two runs, though. Suppose the last stop is `Why::Time` and the debugger then kills the panel. Today `run()` throws `Error` with "the panel is closed" while `lastStop()` still says the time was up. With the new lines it reports `Kind::Ended` and `Why::Killed`.

Recording in that job means taking `mutex_` on the panel's thread while the caller holds `callers_`. `exec()` also takes `mutex_` under `callers_`, so the order is consistent, and the lock is held only for one assignment. Both places that record a stop go through the same short lambda, `keepStop`, which keeps the locking in one spot. A call refused with `Busy` starts no run and still leaves `lastStop_` alone.

One difference is noticeable to callers: a `run()` whose callback throws now returns later, because it waits for the pause to take effect. That is the same wait as after a `true` answer, and other threads get `Busy` during it. The comments at the top of the file, in `exec()` and at the `Ran` guard need to state this, since the guard's present comment describes the early exit. Normal returns keep their meaning: a requested stop is `Interrupted` if this call asked for the pause and `Halted` otherwise.

A test should start a run without a time limit and with a callback that throws its own exception type. It should check that this type arrives, that `lastStop().stopped()` holds, and that two `get()` calls reading the virtual time give equal values. A following timed `run()` should return `Stop::Time`. A callback that throws on its first call and counts its calls should be called exactly once. For the second gap, a job can end the panel through `control().end(RunState::Why::Killed)`. The test should wait for the ended state, call `run()`, expect `Error`, and find `Kind::Ended` in `lastStop()`.

@@ -3,16 +3,87 @@
  * control. The constructor starts main(), which builds the panel's parts, boots or replays, and
  * then serves until the session is closed. exec() and run() hand jobs to that thread. callers_
  * admits one caller at a time, running_ turns callers away during a run, and mutex_ guards the
- * start and exit flags and the last stop. close() ends the loop and joins the thread.
+ * start and exit flags and the last stop. run() stays with the run that it started until the panel
+ * has stopped, also when the caller's interrupt() throws. close() ends the loop and joins the
+ * thread.
  */
 #include "python/session.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "source_lines.h"
 
 namespace sim {
+
+namespace {
+
+// Follows one run on the caller's thread, from its start until the panel has stopped.
+// interrupt() is the caller's code and may throw. Its exception is kept here while the panel comes
+// to its stop, and rethrow() passes it on afterwards: leaving at once would let the panel run on
+// with nobody waiting for it.
+class RunWatch {
+public:
+    // `started` is the version of the state that the run began with.
+    RunWatch(RunControl& control, uint64_t started, const std::function<bool()>& interrupt)
+        : control_(control), started_(started), interrupt_(interrupt)
+    {
+    }
+
+    // Waits for the first stop after the run began.
+    RunState untilStopped()
+    {
+        RunState state = control_.state();
+        while (!endsRun(state)) {
+            // The pause is requested once; the loop then goes on waiting, since the panel stops
+            // only later and may stop for another reason first.
+            if (!pauseAsked_ && wantsPause()) {
+                pauseAsked_ = true;
+                control_.pause();
+            }
+            state = control_.waitForChange(state.version, kPollInterval);
+        }
+        return state;
+    }
+
+    // Whether interrupt() asked for the stop, by its answer or by an exception.
+    bool pauseAsked() const { return pauseAsked_; }
+
+    // Throws what interrupt() threw, if it did.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // How long to wait for a change before interrupt() is asked again.
+    static constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+    // A stop counts only if its version is later than the run's start. With started_ at 7, a
+    // stopped state of version 6 is left over from before and is passed over; one of version 8
+    // ends the wait.
+    bool endsRun(const RunState& state) const { return state.version > started_ && state.stopped(); }
+
+    // An exception asks for the pause just as the answer true does.
+    bool wantsPause()
+    {
+        try {
+            return interrupt_();
+        } catch (...) {
+            error_ = std::current_exception();
+            return true;
+        }
+    }
+
+    RunControl& control_;
+    const uint64_t started_;
+    const std::function<bool()>& interrupt_;
+    bool pauseAsked_ = false;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Session::Session(const PanelOptions& options, const TouchScreen::Calibration& calibration, Recording recording)
     : calibration_(calibration)
@@ -138,7 +209,8 @@
     // exec(), get() or run() itself: it would wait for a lock that its own caller holds.
     std::lock_guard caller(callers_);
     // Checked under callers_: run() sets running_ before it releases that lock, so a caller that
-    // waited through the start of a run gets Busy.
+    // waited through the start of a run gets Busy. run() clears it only after that run has stopped,
+    // so no job is let in while the run still goes on.
     if (running_) throw Busy();
     {
         std::lock_guard lock(mutex_);
@@ -152,12 +224,20 @@
 {
     std::unique_lock caller(callers_);
     if (running_) throw Busy();
+    // For lastStop(), which other threads may call at any time.
+    const auto keepStop = [this](const RunState& stop) {
+        std::lock_guard lock(mutex_);
+        lastStop_ = stop;
+    };
     uint64_t started = 0;
     control_->call([&] {
         // The check and the start share one job, so the state cannot change between them on the
         // panel's thread.
         const RunState& now = control_->current();
         if (now.kind == RunState::Kind::Ended) {
+            // The panel may have ended since the last run(), by a debugger's kill for example, so
+            // the stop kept from that run can be out of date.
+            keepStop(now);
             if (now.why == RunState::Why::Fatal) throw FatalStop(stateOf(now, panel_->machine()));
             if (const std::string why = divergence(); !why.empty()) throw Diverged(why);
             throw Error("the panel is closed");
@@ -170,33 +250,21 @@
     // From here on other callers are refused rather than kept waiting for the stop.
     running_ = true;
     caller.unlock();
-    // Clears running_ on every way out, also when interrupt() or one of the throws below leaves
-    // the function.
+    // Clears running_ on every way out, also when one of the throws below leaves the function. An
+    // exception of interrupt() is held back by the watch, so the panel has stopped by then in that
+    // case too.
     struct Ran {
         std::atomic<bool>& running;
         ~Ran() { running = false; }
     } ran{running_};
 
-    // The first stop after the run began.
-    bool asked = false;
-    RunState state = control_->state();
-    // A stop counts only if its version is later than the run's start. With started at 7, a
-    // stopped state of version 6 is left over from before and is passed over; one of version 8
-    // ends the wait.
-    while (state.version <= started || !state.stopped()) {
-        // The pause is requested once; the loop then goes on waiting, since the panel stops only
-        // later and may stop for another reason first.
-        if (!asked && interrupt()) {
-            asked = true;
-            control_->pause();
-        }
-        state = control_->waitForChange(state.version, std::chrono::milliseconds(50));
-    }
+    RunWatch watch(*control_, started, interrupt);
+    const RunState state = watch.untilStopped();
     using W = RunState::Why;
-    {
-        std::lock_guard lock(mutex_);
-        lastStop_ = state;
-    }
+    keepStop(state);
+    // The caller's own exception goes before any report of the stop. An end of the panel is not
+    // lost by that: lastStop() has it, and the next run() throws for it.
+    watch.rethrow();
     if (state.kind == RunState::Kind::Ended) {
         if (state.why == W::Fatal) {
             std::optional<FatalState> f;
@@ -215,7 +283,7 @@
     case W::Until: return Stop::Breakpoint;
     // A requested stop that this call did not ask for, such as one through pause(), counts as
     // Halted.
-    case W::Requested: return asked ? Stop::Interrupted : Stop::Halted;
+    case W::Requested: return watch.pauseAsked() ? Stop::Interrupted : Stop::Halted;
     default: return Stop::Halted;
     }
 }
